For refined pictures, `find_poses` solves the pose as if every marker were measured equally well, although each carries its own sigma. The covariance reported next to it does weigh markers by those sigmas, so it describes a better pose than the one returned, and `position_sigma_mm` can be too small. We want a refined picture's pose to be the one that fits its markers best when they count by their sigmas, with covariance, tilt and drawing following that pose. `rms_px` stays an unweighted figure, so it may rise slightly. Pictures without sigmas keep their pose.

The present code treats the marker sigmas in two different ways within one result. `pose_of` calls `solve_board_pose(seen_markers(picture, board), camera)`, and what it hands over is a `SeenMarkers`, which holds board points and image points but no sigmas. The solver therefore cannot do anything but weigh all markers alike. A few lines later `covariance_of` builds its normal equations with `1 / sigma²` for each marker.

That matters because the inverse of the weighted normal matrix is the covariance of one particular estimate, namely the one that minimises the weighted squares. The pose in `posed.pose` minimises the plain squares instead. When the sigmas differ much within a picture, the plain estimate scatters more than the weighted one, so the reported covariance is too optimistic for the pose it stands beside.

A reduced example shows the size of the effect. Take a single shift measured by two markers, one with a sigma of 0.02 px that says 0.00 and one with a sigma of 0.10 px that says 0.10. The plain solution is 0.05, and its true standard deviation is half the root of 0.0004 + 0.01, about 0.051 px. The weights are 2500 and 100, so the weighted covariance claims the root of 1/2600, about 0.020 px. The present scheme returns the first value with the second uncertainty.

With weights in the solution as well, the same input gives 100 · 0.10 / 2600, about 0.0038, and the claim of 0.020 px then belongs to that value. The weighted squares fall from 6.5 at the plain solution to about 0.96. The unweighted rms rises from 0.05 to about 0.068, which is expected, because the plain solution is by definition the one with the smallest unweighted rms.

There are two honest ways to remove the mismatch. One is to keep the plain pose and compute the larger covariance that belongs to it, with the sigmas in a middle factor between two unweighted inverses. That would make the report truthful, but it would still discard information that the grey-value refinement has already paid for. I prefer to improve the pose, because the weighted formula in `covariance_of` then becomes right as it stands.

Changing `solve_board_pose` itself is not attractive. It takes only the two point lists and the camera, and giving it weights would alter a shared record and function for the sake of one caller. Its result is, however, an excellent starting point: it is already the least-squares pose, so the weighted minimum should lie close by. A few Gauss-Newton steps from there are enough, and they need exactly the Jacobian, weights and residuals that the covariance loop already computes.

So I turn that loop into a function of its own, `linearised_at`, which returns the normal matrix, the right-hand side `slope`, the weighted squares, the unweighted distances and the projected pixels at a given pose. `weighted_pose` calls it at each trial pose, and `covariance_of` receives one evaluated at the final pose. The rule that matches `sigma[i]` by board position to the k-th seen marker then exists in one place, and the solution and the covariance cannot drift apart in how they weigh a marker.

The iteration has to be safe rather than clever. A step is accepted only if the weighted squares become smaller, so the result never fits the weighted markers worse than the solver's pose. The comparison is written as `!(there.squares < at.squares)`, so a sum that is not a number also ends the loop and leaves the last good pose in place. A normal matrix that Cholesky cannot invert ends it as well. I do not add damping, since the start is already a minimum of a closely related sum.

`projectPoints` writes `Point2f` here, so the squares carry some rounding noise, and waiting for them to stop moving altogether would be pointless. The loop settles once a step gains less than a millionth of the sum, and it is bounded at 20 steps in any case. With equal sigmas for all markers, the weights are a common factor, the minimum is the same as the plain one, and the pose should move by no more than rounding.

`BoardPose` also carries `projected_px` and `rms_px`, and both must describe the new pose. I set them from the last accepted linearisation. The declared meaning of `rms_px` is the root mean square of the distances to where the markers were seen, so I collect unweighted squared distances per marker with the existing `Squares` helper. Turning the figure into a weighted one would change its unit for everyone who reads it from the record.

The factor in `covariance_of` keeps its form, the squares divided by `count - 6`, with a floor of 1 when there are sigmas. `count` is now twice the number of seen markers, which is the same number that the loop used to add up in twos. For 40 markers it is still 80, so weighted squares of 148 still give 2. The squares are now taken at their own minimum, so the factor can come out a little lower than today, and that is correct for this estimate.

Pictures without sigmas skip `weighted_pose` entirely. They keep the pose, `projected_px` and `rms_px` that `solve_board_pose` gives, and their covariance comes from the same formula with all weights at 1. Tilt, covariance and the drawn axes are derived after the pose is settled, so they follow the weighted pose without further work. The keys of the record do not change either; only its comment needs to say what `refined` now implies.

Callers need no change in their code. The pose command, the merging of poses and the hand-eye views all go through `find_poses`, and for refined pictures they receive slightly different numbers. The merging probably gains most if it combines poses by their covariances, since that presumes that each covariance fits its pose, but I still have to check how it uses them. Existing tests that hold poses against a known truth within a tolerance should be unaffected, because the shift is on the order of the measurement noise.

A test should pin down the property itself: for a refined picture, the weighted squares at the returned pose are no larger than at the pose from `solve_board_pose` on the same markers, and `rms_px` agrees with the distances computed afresh from `projected_px`. A second case should take a picture that keeps its recognised markers and expect exactly the solver's pose. A simulated board with noise that grows towards one side would show the benefit most clearly, because there the scatter of the position can be compared with `position_sigma_mm`.

@@ -1,9 +1,10 @@
 /*
  * Finds where the board stands in pictures of one calibrated camera. The images are wrapped as the
  * views of a single camera, recognised, and refined by their grey values. Each picture is then
- * posed on its own: pose_of solves the pose from its seen markers, estimates the pose's covariance
- * from the reprojection Jacobian, and draws the board's axes into the picture. to_json turns each
- * result into a record, with only a reason where no pose was found.
+ * posed on its own: pose_of solves the pose from its seen markers, weighs refined markers by their
+ * sigmas, estimates the pose's covariance from the reprojection Jacobian, and draws the board's axes
+ * into the picture. to_json turns each result into a record, with only a reason where no pose was
+ * found.
  */
 #include "host/calibration/poses.h"
 
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Most Gauss-Newton steps of one pose. It starts close to its end, so this only bounds the time of odd pictures.
+constexpr int most_steps = 20;
+
+/// A step that lowers the weighted squares by a smaller share than this is the last one.
+constexpr double settled_share = 1e-6;
 
 BoardViews as_views(const std::vector<std::string>& images)
 {
@@ -48,18 +55,23 @@
     return encode(".jpg", drawing);
 }
 
-/// By the normal equations of the reprojection: C = f (sum J^T J / sigma^2)^-1, J the derivatives of a marker's pixel
-/// by the pose. f is what the residuals exceed the markers' own sigmas by: the cameras have errors, too. Markers
-/// without a sigma weigh alike, and the residuals alone say how much.
-std::optional<cv::Matx66d> covariance_of(
-    const BoardPicture& picture, const CalibratedCamera& camera, const BoardFile& board, const BoardPose& pose)
-{
-    const SeenMarkers seen = seen_markers(picture, board);
-    std::vector<cv::Point2f> projected;
+/// The reprojection of the seen markers, linearised at a pose. J: the derivatives of a marker's pixel by the pose;
+/// r: seen - projected.
+struct Linearised {
+    cv::Matx66d normal = cv::Matx66d::zeros(); ///< sum J^T J / sigma^2
+    cv::Vec6d slope;                           ///< sum J^T r / sigma^2
+    double squares = 0.0;                      ///< sum r^2 / sigma^2
+    Squares distances;                         ///< px, of the markers, all weighing alike
+    std::vector<cv::Point2f> projected_px;     ///< of the seen markers
+};
+
+/// Markers without a sigma weigh alike.
+Linearised linearised_at(
+    const BoardPicture& picture, const SeenMarkers& seen, const CalibratedCamera& camera, const BoardPose& pose)
+{
+    Linearised at;
     cv::Mat jacobian; // 2 n x 15 or more: by the rotation and the translation first
-    cv::projectPoints(seen.board_mm, pose.rvec, pose.tvec, camera.K, camera.D, projected, jacobian);
-    cv::Matx66d normal = cv::Matx66d::zeros();
-    double squares = 0.0, count = 0.0;
+    cv::projectPoints(seen.board_mm, pose.rvec, pose.tvec, camera.K, camera.D, at.projected_px, jacobian);
     std::size_t next = 0;
     // seen_markers lists the seen markers in board order, so k counts the markers not at FLT_MAX,
     // while i keeps the board position that sigma is indexed by.
@@ -70,22 +82,59 @@
         // every coordinate weighs 1.
         const double weight = picture.sigma.empty() ? 1.0 : 1.0 / (picture.sigma[i] * picture.sigma[i]);
         const int row = 2 * static_cast<int>(k);
-        const cv::Mat of_pose = jacobian(cv::Rect(0, row, 6, 2));
-        normal += cv::Matx66d(cv::Mat(weight * of_pose.t() * of_pose));
-        const cv::Point2f off = seen.image_px[k] - projected[k];
-        squares += weight * off.dot(off);
-        count += 2.0;
-    }
+        const cv::Matx<double, 2, 6> of_pose = jacobian(cv::Rect(0, row, 6, 2));
+        const cv::Point2f off = seen.image_px[k] - at.projected_px[k];
+        at.normal += weight * (of_pose.t() * of_pose);
+        at.slope += weight * (of_pose.t() * cv::Vec2d(off.x, off.y));
+        at.squares += weight * off.dot(off);
+        at.distances.add(off.dot(off));
+    }
+    return at;
+}
+
+/// By the normal equations at the pose: C = f (sum J^T J / sigma^2)^-1. f is what the residuals exceed the markers' own
+/// sigmas by: the cameras have errors, too. Without sigmas, the residuals alone say how much.
+std::optional<cv::Matx66d> covariance_of(const BoardPicture& picture, const Linearised& at)
+{
+    const double count = 2.0 * at.distances.count; // coordinates
     bool regular = false;
-    const cv::Matx66d inverse = normal.inv(cv::DECOMP_CHOLESKY, &regular);
+    const cv::Matx66d inverse = at.normal.inv(cv::DECOMP_CHOLESKY, &regular);
     // Each marker gives two coordinates and the pose takes six, so three markers leave nothing to
     // judge the residuals by.
     if (!regular || count <= 6.0) return std::nullopt;
     // E.g. 40 markers with weighted squares of 148 give a factor of 148 / (80 - 6) = 2. With
     // sigmas the factor is kept at 1 or more, so the pose is never surer than its markers' sigmas
     // make it.
-    const double factor = squares / (count - 6.0);
+    const double factor = at.squares / (count - 6.0);
     return inverse * (picture.sigma.empty() ? factor : std::max(1.0, factor));
+}
+
+/// The pose of least sum r^2 / sigma^2, by Gauss-Newton steps from the one that weighs all markers alike. Its
+/// covariance is what covariance_of() says; that of `start` would be larger.
+BoardPose weighted_pose(
+    const BoardPicture& picture, const SeenMarkers& seen, const CalibratedCamera& camera, const BoardPose& start)
+{
+    BoardPose pose = start;
+    Linearised at = linearised_at(picture, seen, camera, pose);
+    for (int step = 0; step < most_steps; ++step) {
+        bool regular = false;
+        const cv::Matx66d inverse = at.normal.inv(cv::DECOMP_CHOLESKY, &regular);
+        if (!regular) break;
+        const cv::Vec6d by = inverse * at.slope;
+        BoardPose next = pose;
+        next.rvec += cv::Vec3d(by[0], by[1], by[2]);
+        next.tvec += cv::Vec3d(by[3], by[4], by[5]);
+        const Linearised there = linearised_at(picture, seen, camera, next);
+        // Only a step that lowers the squares is taken; one to what is no number is not, either.
+        if (!(there.squares < at.squares)) break;
+        const bool settled = at.squares - there.squares < settled_share * at.squares;
+        pose = next;
+        at = there;
+        if (settled) break;
+    }
+    pose.projected_px = at.projected_px;
+    pose.rms_px = at.distances.rms();
+    return pose;
 }
 
 PosedPicture pose_of(const BoardPicture& picture, const CalibratedCamera& camera, const BoardFile& board)
@@ -100,10 +149,12 @@
             + ", the camera is calibrated for " + size_text(camera.size.width, camera.size.height);
         return posed;
     }
-    posed.pose = solve_board_pose(seen_markers(picture, board), camera);
+    const SeenMarkers seen = seen_markers(picture, board);
+    posed.pose = solve_board_pose(seen, camera);
     posed.reason = posed.pose ? "" : "the markers determine no pose";
     if (!posed.pose) return posed;
-    posed.covariance = covariance_of(picture, camera, board, *posed.pose);
+    if (!picture.sigma.empty()) posed.pose = weighted_pose(picture, seen, camera, *posed.pose);
+    posed.covariance = covariance_of(picture, linearised_at(picture, seen, camera, *posed.pose));
     // Only refined pictures get position sigmas: the square roots of the tvec block, rows and
     // columns 3 to 5.
     if (posed.covariance && !picture.sigma.empty()) {
@@ -127,7 +178,7 @@
     if (sized.size.empty()) sized.size = views.cameras[0].front().size; // files of others may not say it
     std::vector<bool> used(views.count(), true);
     // All views are offered; refinement replaces a picture's centres with grey-value ones and
-    // sigmas only where enough markers fit.
+    // sigmas only where enough markers fit; pose_of then weighs the markers by these sigmas.
     refine_views(views, used, board, { sized });
     std::vector<PosedPicture> all;
     for (const BoardPicture& picture : views.cameras[0])
@@ -147,7 +198,8 @@
     for (int r = 0; r < 4; ++r)
         rows.push_back({ m(r, 0), m(r, 1), m(r, 2), m(r, 3) });
     // position_mm is the translation column, the board's origin in the camera frame; refined says
-    // whether the picture carries sigmas.
+    // whether the picture carries sigmas, and so whether its pose weighs the markers by them. rms_px
+    // weighs all markers alike.
     json.update({ { "camera_from_board", rows }, { "position_mm", { m(0, 3), m(1, 3), m(2, 3) } },
         { "tilt_deg", posed.tilt_deg }, { "rms_px", posed.pose->rms_px },
         { "recognised_by", name_of(posed.picture.step) }, { "refined", !posed.picture.sigma.empty() } });
